The test of the activity print choice accepts the dialog only with its defaults, so it expects just SelectedID 0 and ReportKind 0. It should also accept a specific activity with the contact and medical details report, and confirm that the activity's ID comes back rather than its list position.

After the first accepted dialog, the test expects SelectedID 0 and ReportKind 0. The next call of ShowPrintActivityDlg changes both choices but cancels, and expects the request to keep its values. Accepting a choice other than the defaults is therefore not checked here. A dialog that always answered 0 and 0 on acceptance would satisfy these expectations, although TPrintActivityRequest promises the chosen id and report kind 1 for contact and medical details.

The case needs data in which the id and the combo box index differ. With Craft and Soccer running, index 2 is Soccer and its ActivityID is also 2, so a dialog that returned the index would pass unnoticed. I clear Selected on activity 2 and set it on activity 3 in the loaded list. The entries after the one for all are then Craft and Drama, and this order holds whether the dialog sorts by id or by name. Index 2 is now Drama with ActivityID 3. Changing the list in memory is enough, because the request offers its Selected items, and no further SQL is needed.

I put this case before the cancelled one and keep the same request and script. Three entries remain, so selecting index 2 before cancelling is still a real change. Two things in the cancelled case have to follow. The accepted dialog leaves ReportKind at 1, so I set it back to 0 next to SelectedID = 5. Otherwise, checking button 105 would no longer differ from the value that must survive. The group dialog also becomes the third modal, so its title is read from Seen()[2] instead of Seen()[1].

With index 2 and button 105 chosen and button 106 clicked, the test should pin a result of 1, SelectedID 3 and ReportKind 1. A dialog that returned the index would give SelectedID 2 and fail. Checking the text "Drama" at index 2 first makes a wrong offer easy to tell from a wrong answer.

@@ -285,6 +285,21 @@
   EXPECT_EQ(request.SelectedID, 0);
   EXPECT_EQ(request.ReportKind, 0);
 
+  // One activity and the second report kind: the answer is the activity's number, not its place in
+  // the combo box. Drama runs instead of Soccer here, so that entry 2 is activity 3.
+  activities->FindByID(2)->Selected = false;
+  activities->FindByID(3)->Selected = true;
+  script.Then([](QWidget* modal) {
+    auto* items = GetDlgItem<QComboBox>(modal, 102);
+    EXPECT_EQ(items->itemText(2), "Drama");
+    items->setCurrentIndex(2);
+    GetDlgItem<QRadioButton>(modal, 105)->setChecked(true);
+    GetDlgItem<QPushButton>(modal, 106)->click();
+  });
+  EXPECT_EQ(ShowPrintActivityDlg(nullptr, request), 1);
+  EXPECT_EQ(request.SelectedID, 3);
+  EXPECT_EQ(request.ReportKind, 1);
+
   // Cancel leaves the answer as it was; groups mode names groups.
   request.GroupsMode = 1;
   script.Then([&](QWidget* modal) {
@@ -296,8 +311,10 @@
     GetDlgItem<QPushButton>(modal, 2)->click();
   });
   request.SelectedID = 5;
+  // The accepted choice above left 1 here, which the second report kind could not change.
+  request.ReportKind = 0;
   EXPECT_EQ(ShowPrintActivityDlg(nullptr, request), 0);
-  EXPECT_EQ(script.Seen()[1].title, "Print Group Lists");
+  EXPECT_EQ(script.Seen()[2].title, "Print Group Lists");
   EXPECT_EQ(request.SelectedID, 5);
   EXPECT_EQ(request.ReportKind, 0);
   EXPECT_EQ(script.Unexpected(), 0);
